Answers from the media relay are marked "Cache-Control: no-cache", which asks a client to revalidate, but they carry nothing to revalidate with. A client that already holds a file therefore fetches it in full again, and one that resumes with a range cannot notice that the file was rewritten in between. Successful file answers should carry an ETag that follows the file's size and modification time. A matching If-None-Match should get a bodiless 304 that pages of the relayed origin can still use, and a Range whose If-Range does not match should get the whole file.

The relay sends every file with "Cache-Control: no-cache". That directive does not forbid storing the answer; it says that a stored copy must be checked with the server before it is used again. The check needs a validator, and the response has none: it gets a type, a length, Accept-Ranges, the cache and connection fields, the allowed origin and perhaps a Content-Range. So a client that wants to revalidate has nothing to send, and its only choice is to ask for the bytes again.

The same gap affects ranges. The code takes the "range" field and passes it straight to answerRange with the size of the file that is open now. The relay also serves files the application itself wrote, so such a file can be rewritten between two range requests. The client then joins the start of one version to the end of another, and nothing in the two answers tells it so.

The natural validator is an entity tag derived from facts the relay already has at hand. ReadableFile offers its descriptor and the size at open, and fstat on that descriptor gives the modification time. I combine size and time in nanoseconds as two hexadecimal numbers in quotes. Using the descriptor rather than the path matters, because the path may already lead to another file by the time a second lookup runs, while the descriptor belongs to the file being sent.

I considered Last-Modified instead. It has a resolution of one second, it needs date formatting and parsing, and two writes within a second look the same. Hashing the content would be exact, but it means reading a whole video before the first byte of a range goes out. The entity tag costs one system call. Its remaining weakness is a rewrite that keeps the size and also lands on the same file system timestamp, which I accept for media files.

For the size part I use file.size(), not the size from the new fstat. The Content-Length and the slice come from file.size(), so the tag describes the length that the answer announces. If the file grows between the open and the fstat, the tag pairs the old size with the new time, and a later request computes a different tag. That costs one extra transfer but does not confirm a wrong copy.

Take a file of 1000 bytes modified exactly one second after the epoch. Its tag is "3e8-3b9aca00", quotes included. Under the present lines, a GET with that value in If-None-Match gets a 200 and a Content-Length of 1000, since the field is not consulted when the answer is built. Under the new lines it gets "HTTP/1.1 304 Not Modified" with the cache, connection, origin and ETag fields, and then the function returns before the type or the range is worked out.

Now let the application rewrite that file with another 1000 bytes one second later, so that the tag becomes "3e8-77359400". A client holding the first half sends "Range: bytes=500-" with If-Range set to the old tag. Today it gets a 206 with "bytes 500-999/1000", cut from the new content. With the new lines the If-Range value differs from the tag, answerRange is given no range, and the client gets a 200 with all 1000 bytes. If the file had not changed, the 206 would be the same as today apart from the ETag field. A Range without If-Range is also still honoured.

The two conditions compare differently, and I keep that difference. If-None-Match may hold several tags separated by commas, each perhaps marked weak with "W/", and for this field the mark does not matter, so I drop it before comparing. A "*" matches any existing file, and at that point the file is open. If-Range holds one validator and needs an exact match, so a weak tag or a date there leads to the whole file. The relay sends no dates, so a date cannot be one that it handed out.

If-None-Match has to be decided before the range. A request carrying both and naming the current tag should get a 304, not a 206, because the client has just said that it holds this version. Placing the check directly after the file is opened gives this order without extra conditions, and it applies to GET and HEAD alike.

The 304 needs Access-Control-Allow-Origin as much as the 200 does. A browser applies its cross-origin check to the answer it receives, so a media element marked crossorigin could fail on a revalidation that lacks the field. I therefore build the shared fields once, before the 304 decision, and append the same text to the full answer. Cache-Control, Connection and the allowed origin keep their order there, with ETag after them and before any Content-Range. The 304 carries no Content-Length, since such an answer ends with its head by definition.

If fstat fails, the tag is an empty string. In that case no ETag is sent and an If-None-Match is not taken as a match, even for "*", so the client gets the file as before. A range with If-Range is answered with the whole file, because nothing confirms that the versions agree. Failing the request would be worse, as the bytes can probably still be read.

Tests should pin down that two requests for an untouched file give the same ETag, and that changing its size or its modification time changes the tag. They should cover a 304 for the exact tag, for a weak form inside a list and for "*", with the origin field present and no body. For ranges, they should check a 206 with the current tag in If-Range, a 200 with an outdated one, and a 304 when If-None-Match and Range come together. A plain request should still get its 200, so that a client which sends no conditions sees just one more header field.

@@ -2,13 +2,15 @@
  * Answers HTTP requests on the loopback address with files chosen by per-origin resolvers. relay()
  * starts the server on first use, files the resolver under the next index and returns a URL prefix
  * holding the secret and that index. Each connection then runs on a worker thread, which checks
- * the request, has the resolver called on the main loop and streams the requested bytes. The
+ * the request, has the resolver called on the main loop and streams the requested bytes, or
+ * answers 304 when the client already holds the file's current version. The
  * shared State gets its secret and host before the service starts and they are only read
  * afterwards, so just the two lists need the mutex.
  */
 #include "platform/gtk/LoopbackMediaRelay.h"
 
 #include <sys/random.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <future>
@@ -61,6 +63,13 @@
   return std::nullopt;
 }
 
+// The value of a request header field (`name` in lower case), or nothing. It points into `head`.
+std::optional<std::string_view> fieldOf(const RelayRequestHead& head, const std::string& name) {
+  const auto field = head.headers.find(name);
+  if (field == head.headers.end()) return std::nullopt;
+  return std::string_view(field->second);
+}
+
 bool writeAll(GOutputStream* out, const void* data, std::size_t size) {
   return g_output_stream_write_all(out, data, size, nullptr, nullptr, nullptr) != FALSE;
 }
@@ -72,6 +81,34 @@
 void answerStatus(GOutputStream* out, int status, const char* reason) {
   writeText(out, strprintf("HTTP/1.1 %d %s\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
                            status, reason));
+}
+
+// The entity tag of an open file, quotes included: its size and its modification time in
+// nanoseconds, both in hex. A file of 1000 bytes modified one second after the epoch has
+// "3e8-3b9aca00". Empty when the time cannot be read; the answer then goes without a tag.
+std::string entityTagOf(const ReadableFile& file) {
+  struct stat info;
+  if (fstat(file.descriptor(), &info) != 0) return {};
+  const auto modified = static_cast<unsigned long long>(info.st_mtim.tv_sec) * 1000000000ULL +
+                        static_cast<unsigned long long>(info.st_mtim.tv_nsec);
+  return strprintf("\"%llx-%llx\"", static_cast<unsigned long long>(file.size()), modified);
+}
+
+// Whether an If-None-Match value names `tag`: "*" or a comma-separated list of tags, where the
+// mark of a weak tag ("W/") makes no difference. An empty tag is never named.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (tag.empty()) return false;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 const char* reasonOf(int status) {
@@ -205,24 +242,37 @@
   const auto file = path ? ReadableFile::openRegular(*path) : nullptr;
   if (!file) return answerStatus(out, 404, "Not Found");
 
+  const std::string tag = entityTagOf(*file);
+  // The fields that a 304 carries as well as a full answer. Media elements marked crossorigin
+  // (for Web Audio or a canvas) may read the file from the relayed origin's pages only, and the
+  // browser checks that on a 304 too.
+  std::string shared = "Cache-Control: no-cache\r\nConnection: close\r\n";
+  shared += "Access-Control-Allow-Origin: " + origins[target->first] + "\r\n";
+  if (!tag.empty()) shared += "ETag: " + tag + "\r\n";
+  // Decided before any range: a client that holds this version needs no part of it.
+  const auto known = fieldOf(*head, "if-none-match");
+  if (known && listsTag(*known, tag)) {
+    writeText(out, "HTTP/1.1 304 Not Modified\r\n" + shared + "\r\n");
+    return;
+  }
+
   const auto url = URL::parseAsBrowser(target->second);
   // The type follows the extension in the requested URL, not that of the file the resolver
   // returned.
   const std::string extension = url ? url->pathExtension() : std::string();
   const std::string mimeType =
       MimeTypes::system().typeForExtension(extension).value_or("application/octet-stream");
-  const auto range = head->headers.find("range");
-  const RangeAnswer answer = answerRange(
-      range == head->headers.end() ? std::nullopt : std::optional<std::string_view>(range->second),
-      file->size());
+  // With If-Range the client wants a slice only of the version it names; for any other version
+  // the range is ignored and the whole file goes out.
+  const auto ifRange = fieldOf(*head, "if-range");
+  const bool rangeApplies = !ifRange || (!tag.empty() && *ifRange == tag);
+  const RangeAnswer answer =
+      answerRange(rangeApplies ? fieldOf(*head, "range") : std::nullopt, file->size());
   std::string response =
       strprintf("HTTP/1.1 %d %s\r\n", answer.statusCode(), reasonOf(answer.statusCode()));
   response += "Content-Type: " + mimeType + "\r\n";
   response += "Content-Length: " + std::to_string(answer.slice.length) + "\r\n";
-  response += "Accept-Ranges: bytes\r\nCache-Control: no-cache\r\nConnection: close\r\n";
-  // Media elements marked crossorigin (for Web Audio or a canvas) may read it from the
-  // relayed origin's pages only.
-  response += "Access-Control-Allow-Origin: " + origins[target->first] + "\r\n";
+  response += "Accept-Ranges: bytes\r\n" + shared;
   if (const auto contentRange = answer.contentRange(file->size())) {
     response += "Content-Range: " + *contentRange + "\r\n";
   }
